The grouping tests never check that windows saved without a Desktop id are put together when their screen and Desktop index match. Cover this for both the destinations and the workspace, so that a regression splitting or wrongly merging such setups is caught.

When a saved window has no Desktop id, its Desktop index has to identify the Desktop. The group's ID then carries the index in `legacyDesktopIndex`, and `SavedDesktopKey` carries it in `legacyIndex`. The tests exercise only half of that rule. `AppsWithoutBundleIDAreKeyedByProcess` has two windows at index 1 without a Desktop id, but it is about keeping two processes apart. No test expects two such windows to end up together, so a key that wrongly separated them could go unnoticed.

I want one test for each function, because `savedDestinations` groups by app as well, while `savedWorkspace` has to bring different apps onto one Desktop. Adding windows to the existing sorting test is the obvious alternative, but its `appCount()` check and the explanation around it depend on the exact setup. Small separate setups keep each failure easy to read.

For the destinations, I use five Mail windows. Windows 1 and 3 are on screen B at index 2 without an id, window 2 is at the same index with Desktop id 12, window 4 is at index 1, and window 5 is on screen A. The right result is four groups, the first holding windows 1 and 3. Ignoring the index would merge window 4 into that group, matching by index alone would merge window 2, and ignoring the screen would merge window 5. Each of these mistakes gives three groups, while splitting windows 1 and 3 gives five. The size check therefore catches all of them, and the two ID checks pin which field holds the Desktop.

For the workspace, Mail and Editor share index 2 on screen A, and Notes is at index 1. The setup lists Mail first, so having Notes on the first Desktop shows that Desktops without an id are sorted by index. The second Desktop must list Editor and then Mail, under the key with index 2 and no id. Both setups follow the documented grouping rules, so the tests should pass without any change to the grouping itself.

@@ -64,6 +64,18 @@
     // is still kept in the group's `desktopIndex`.
     EXPECT_EQ(groups[2].id, (SavedWindowGroup::ID{"org.example.Mail", "B", 12, std::nullopt}));
     EXPECT_EQ(groups[2].desktopIndex, 2);
+}
+
+// Without a Desktop id the index takes its place: windows 1 and 3 share a group, while a Desktop
+// id at the same index, another index and another screen each give a group of their own.
+TEST(WindowGrouping, DestinationsWithoutDesktopIDAreKeyedByIndex) {
+    const auto groups = WindowGrouping::savedDestinations(
+        {window(1, "Mail", "B", 2), window(2, "Mail", "B", 2, 12), window(3, "Mail", "B", 2),
+         window(4, "Mail", "B", 1), window(5, "Mail", "A", 2)});
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(ids(groups[0].assignments), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(groups[0].id, (SavedWindowGroup::ID{"org.example.Mail", "B", std::nullopt, 2}));
+    EXPECT_EQ(groups[1].id, (SavedWindowGroup::ID{"org.example.Mail", "B", 12, std::nullopt}));
 }
 
 TEST(WindowGrouping, AppsWithoutBundleIDAreKeyedByProcess) {
@@ -125,6 +137,16 @@
     // Distinct app keys are counted over the whole screen: two Mail apps, Notes and notes make 4.
     // Adding up the apps of each Desktop would give 4 + 1 + 1 + 1 = 7.
     EXPECT_EQ(screens[1].appCount(), 4u) << "Mail on four Desktops counts once";
+}
+
+TEST(WindowGrouping, AppsWithoutDesktopIDShareTheDesktopOfTheirIndex) {
+    const auto screens = WindowGrouping::savedWorkspace(
+        {window(1, "Mail", "A", 2), window(2, "Notes", "A", 1), window(3, "Editor", "A", 2)});
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_EQ(screens[0].desktops.size(), 2u);
+    EXPECT_EQ(appNames(screens[0].desktops[0]), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(screens[0].desktops[1].id, (SavedDesktopKey{"A", std::nullopt, 2}));
+    EXPECT_EQ(appNames(screens[0].desktops[1]), (std::vector<std::string>{"Editor", "Mail"}));
 }
 
 TEST(WindowGrouping, ScreensFollowTheirIdsWhereverTheyWereLaidOut) {
